The route-length tests leave gaps. SendTransportDistance, which gives back the refusal text and shows no box, is not tested here. The refusal test cannot tell a length left alone from one reset to zero. One test covers both the unknown plant and the missing contract, and after the unknown-plant call it checks neither the length nor the boxes.

Please cover SendTransportDistance for an accepted length, a refused one and an unknown plant. Also show that a refusal leaves a previously accepted length in place, and give the two lookup cases separate tests, so that a failure points at one behaviour.

The program has two ways to change a route length. ChangeTransportDistance sends the task and shows a refusal over a parent window, while SendTransportDistance does the same without the box and returns the refusal's box text, or nothing when the length is accepted, not sent or not answered. The fixture comment names only ChangeTransportDistance, and the cases I am about to touch call only that function. A fault in what SendTransportDistance returns could therefore go unnoticed here, unless it also changed what the box shows.

The refusal test has a weaker spot than it first appears. It scripts a refusal, calls with "12.5" and expects m_task->distance to be "0". Since "0" is also the length before the call, the check shows that "12.5" is not kept. It does not show that the old value is left alone, because code that reset the length to "0" on every refusal would pass as well.

To separate those two outcomes I need a task whose length is something other than "0" when the refusal arrives. I could change the starting length in the fixture, but that would alter the expected value of an existing check. I prefer a new test that reaches the state through the program itself: one accepted change to "12.5", then a refused change to "20". The existing "0" check stays exactly as it is.

For that test the present and the faulty behaviour give different values. With the present rule the task holds "12.5" after the first call and still "12.5" after the second. A reset on refusal would give "0", and storing the length before the answer would give "20". Both mistakes fail the new check, whereas the existing refusal test catches only the second kind. The simulated server keeps scripted replies for the same request in order, so scripting the acceptance and then the refusal up front is enough.

I also want to know what was sent in these cases. A refusal should mean that the server was asked and said no, so the refused test should see one request carrying "12.5", and the two-step test should see "12.5" and then "20". Reading that out of the request JSON in each test would repeat the same path several times. A small helper in the fixture, SentLengths, collects the distance of each recorded task update in the order received. Comparing whole vectors checks the number of requests, their order and their values together.

The last existing test covers two unrelated situations. It first sets changqu to "99" and expects no request, then puts "3" back, changes ht_num to "H404" and expects a request with an empty kh_name. Because both halves share one task and one list of requests, it needs a comment explaining that the single request belongs to the second call. If the first half did send something, the size check in the second half would fail too, and the reader would have to work out which lookup is wrong.

I split it into two tests. The missing-contract test then starts from a fresh fixture, so its one request can only come from its own call with "3", and that comment is no longer needed. The kh_name check, the request count and the final length check all stay. The test name speaks of the customer name, because kh_name is the member that the test actually examines.

The unknown-plant test gains the two checks that are missing today. After the call with plant "99" the length must still be "0", since nothing is accepted when nothing is sent, and no box may appear, because the box belongs to a refusal. I also keep the useful part of the old sequence, which is setting changqu back to "3" on the same task. With a scripted acceptance, a second call with "12.5" must send exactly that one length and keep it, so the skipped call leaves nothing behind that blocks a later change.

SendTransportDistance gets three tests to match. On acceptance it returns no value, the task holds "12.5", one request carries "12.5" and no box is shown. For an unknown plant it also returns no value, but there is no request and the length stays "0". The empty result alone cannot distinguish these two outcomes, so the checks on the length and the requests matter as much as the check on the return value.

The refusal case is where the two functions differ most. For a scripted refusal of "任务已完成", ChangeTransportDistance shows "错误信息:任务已完成", so SendTransportDistance should return that same text, prefix included, and leave the list of boxes empty. I assert that the optional has a value before reading it, so a missing text ends the test with a clear failure instead of a dereference of an empty optional. Expecting the bare server text would be wrong, because the function returns what the box would say.

I leave a server that does not answer out of this work. SendTransportDistance is declared to return nothing in that case, but a failed post is probably reported by other code as well, and whether that produces a box still has to be checked. A test that guessed at it would pin down something I have not established. The three outcomes I do cover follow directly from the declared behaviour and from the replies these tests already script.

What remains is small. The opening comment and the fixture comment have to mention the returned text and both functions, otherwise they describe only half of what the tests do. The new code names std::optional, std::string and std::vector directly, so I include their headers instead of relying on the application headers to bring them in. No program code changes, and anyone running the suite sees only more test names, with the combined lookup test replaced by two.

@@ -1,5 +1,6 @@
 // The route-length update sends the whole task with the new length and
-// keeps it only when the server accepts.
+// keeps it only when the server accepts. A refusal is shown in a box, or
+// returned as text by the form without the box.
 #include "app/mainwnd.h"
 #include "app/model/records.h"
 #include "app/net/session.h"
@@ -12,14 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Runs ChangeTransportDistance against a simulated server that listens on the local machine. SetUp
-// starts the server, points the global address and session key at it, and builds one task with its
-// contract, customer and plant. The tests script the server's reply where a request is expected,
-// make the call, then check the task record, the requests the server received or the message boxes
-// shown.
+// Runs ChangeTransportDistance and SendTransportDistance against a simulated server that listens on
+// the local machine. SetUp starts the server, points the global address and session key at it, and
+// builds one task with its contract, customer and plant. The tests script the server's reply where a
+// request is expected, make the call, then check the task record, the requests the server received,
+// the message boxes shown or the text returned.
 class RouteLength : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,6 +58,15 @@
         FreeAllRecords();
         m_sim->Stop();
         g_strKey.clear();
+    }
+
+    // The lengths the server was sent, one for each request, in the order received.
+    std::vector<std::string> SentLengths() const
+    {
+        std::vector<std::string> lengths;
+        for (const auto& request : m_sim->HttpRequests("renwudanguanli", "2"))
+            lengths.push_back(request.json["body"]["yongliao"]["distance"].asString());
+        return lengths;
     }
 
     QTemporaryDir m_folder;
@@ -92,23 +105,74 @@
     ChangeTransportDistance(m_wnd.get(), m_task, "12.5");
     EXPECT_EQ(m_task->distance, "0");
     EXPECT_EQ(kit::TestResponder::Get()->BoxTexts(), (std::vector<std::string> { "错误信息:任务已完成" }));
+    EXPECT_EQ(SentLengths(), (std::vector<std::string> { "12.5" }));
 }
 
-TEST_F(RouteLength, UnknownPlantOrContractSendsNothingOrNoContractMembers)
+TEST_F(RouteLength, RefusalLeavesTheLengthAcceptedBefore)
+{
+    // The replies are given in the order they are scripted.
+    m_sim->ScriptHttp("renwudanguanli", "2", sim::HttpReply::Success());
+    m_sim->ScriptHttp("renwudanguanli", "2", sim::HttpReply::Refusal("任务已完成"));
+    ChangeTransportDistance(m_wnd.get(), m_task, "12.5");
+    ChangeTransportDistance(m_wnd.get(), m_task, "20");
+    EXPECT_EQ(m_task->distance, "12.5");
+    EXPECT_EQ(SentLengths(), (std::vector<std::string> { "12.5", "20" }));
+    EXPECT_EQ(kit::TestResponder::Get()->Boxes().size(), 1u);
+}
+
+TEST_F(RouteLength, UnknownPlantSendsNothingUntilItIsKnown)
 {
     // No marker has number 99, so the call ends before any request and needs no scripted reply.
     m_task->changqu = "99";
     ChangeTransportDistance(m_wnd.get(), m_task, "12.5");
     EXPECT_TRUE(m_sim->HttpRequests("renwudanguanli").empty());
+    EXPECT_EQ(m_task->distance, "0");
+    EXPECT_TRUE(kit::TestResponder::Get()->Boxes().empty());
 
+    // With a known plant again, the same task is sent.
+    m_task->changqu = "3";
+    m_sim->ScriptHttp("renwudanguanli", "2", sim::HttpReply::Success());
+    ChangeTransportDistance(m_wnd.get(), m_task, "12.5");
+    EXPECT_EQ(SentLengths(), (std::vector<std::string> { "12.5" }));
+    EXPECT_EQ(m_task->distance, "12.5");
+}
+
+TEST_F(RouteLength, MissingContractIsSentWithoutCustomerName)
+{
     // A task whose contract is gone is still sent, without contract members.
-    m_task->changqu = "3";
     m_task->ht_num = "H404";
     m_sim->ScriptHttp("renwudanguanli", "2", sim::HttpReply::Success());
     ChangeTransportDistance(m_wnd.get(), m_task, "3");
-    // The earlier call sent nothing, so the single request is the second call's.
     const auto requests = m_sim->HttpRequests("renwudanguanli", "2");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].json["body"]["hetong"]["kh_name"], "");
     EXPECT_EQ(m_task->distance, "3");
 }
+
+TEST_F(RouteLength, WithoutBoxAcceptedLengthReturnsNoText)
+{
+    m_sim->ScriptHttp("renwudanguanli", "2", sim::HttpReply::Success());
+    EXPECT_FALSE(SendTransportDistance(m_task, "12.5").has_value());
+    EXPECT_EQ(m_task->distance, "12.5");
+    EXPECT_EQ(SentLengths(), (std::vector<std::string> { "12.5" }));
+    EXPECT_TRUE(kit::TestResponder::Get()->Boxes().empty());
+}
+
+TEST_F(RouteLength, WithoutBoxRefusalIsReturnedAndNotShown)
+{
+    m_sim->ScriptHttp("renwudanguanli", "2", sim::HttpReply::Refusal("任务已完成"));
+    const std::optional<std::string> refusal = SendTransportDistance(m_task, "12.5");
+    ASSERT_TRUE(refusal.has_value());
+    // The text is the one the box would show, prefix included.
+    EXPECT_EQ(*refusal, "错误信息:任务已完成");
+    EXPECT_EQ(m_task->distance, "0");
+    EXPECT_TRUE(kit::TestResponder::Get()->Boxes().empty());
+}
+
+TEST_F(RouteLength, WithoutBoxUnknownPlantSendsNothing)
+{
+    m_task->changqu = "99";
+    EXPECT_FALSE(SendTransportDistance(m_task, "12.5").has_value());
+    EXPECT_TRUE(m_sim->HttpRequests("renwudanguanli").empty());
+    EXPECT_EQ(m_task->distance, "0");
+}
